A remote trigger read from a show file can be one that no desk message will ever fire, and nothing says so. A channel of 0, a note number of 300, an MSC command that is not on offer, or a value set on a note trigger all load in silence. A misspelled kind does fail the read, but without naming the words that would have worked.

Please report these doubtful triggers on the standard log stream when they are read, with their place in the file. What loads, what fails and the failure text must stay as they are. An offered kind that lacks its texts should stop the build.

The remote trigger decides whether a message from a desk switches the show's gate, so a trigger that cannot fire is a fault that somebody discovers during a show. The best moment to point at it is when the file is read, because the path of the offending object is still known then. Today that moment passes in silence.

At the end of `fromJson` the optional keys are copied into `t`, and `t` is returned straight away. The reads check that `channel` is an integer and that `cue` is text, but nothing compares the fields with each other or with what MIDI can carry. The object is well formed as JSON, and that is all that has been established.

There are two groups of doubtful triggers. In the first, a field that counts holds something unusable. MIDI data bytes run from 0 to 127, and channels in this program count from 1, so they run to 16. In the second, a field is set that the kind does not use. The comment at the top of the file says which fields count: number with channel, and for cc also value, on the MIDI side, and cue with list, or cmd, on the MSC side.

Take `{"kind": "cc", "number": 7, "channel": 0}`. Under the present lines `t.channel` becomes 0 and the trigger is returned without comment. Under the new lines the same trigger is returned, and the log stream gets "Remote trigger: channel 0 is outside 1 to 16, and no MIDI message carries it". When the trigger sits inside a larger document, its key path stands before that message.

Now take `{"kind": "note", "number": 60, "value": 100}`. Somebody who writes this probably expects 100 to be a velocity. At present the value is stored and nothing is said. With the new lines the log reads "Remote trigger: value is ignored by kind note", which corrects that expectation directly.

I considered making these cases fail the read, since `Reader` already offers `fail`. That would refuse files that open today, and one stale field would then cost the operator the whole show. The reading is deliberately lenient, so a report beside an unchanged result is the right strength. For the same reason I do not clamp or clear anything, because the next save should write what was read.

An unknown kind word is different, because it already fails with `quotedString(word)` followed by "is not a remote trigger kind". What is missing there is the list of words that are accepted. I could extend the failure text, but a caller or a test may compare it, so I leave it alone and log the list just before `fail`. A word such as "Note" with a capital, which names no kind, then produces a line ending in "none of the kinds note, cc, pc, aftertouch, mscGo, mscCmd".

That list has to come from `kindTexts`, the table used to look the word up. If it were typed out a second time, it would go stale when a kind is added. `kindWords` therefore joins the `raw` column in table order.

The same table has a weakness of its own. If a kind has no row, `textOf` falls through and returns the note row, so such a trigger would be labelled, and probably saved, as a note. A log line at run time would come too late for that, after a wrong word may already be in a file. `RemoteTrigger::allKinds` and `kindTexts` are both constant, so a `static_assert` can compare them and stop the build. The fallback stays for values outside `allKinds`, and its comment has to say so.

For the output I use `std::clog`, because the standard library offers it and the model then takes on no new dependency. The rest of the program may have its own log, and whether the standard stream is collected there still has to be checked. Since every message goes through the one function `report`, redirecting it later means changing a single place.

The format of a message also needs some care, because a show file may hold very long text. `jsonio::ReadError` already joins a path and a message, leaves the path out at the root and shortens both when they are too long, so `report` builds one and prints its `description()`. Words taken from the file go through `quotedString`, which escapes line feeds and other control characters.

On the MSC side an unset `cue` or `cmd` stands for empty text, so such a trigger matches only a GO with an empty cue or a command with an empty name. That is documented behaviour, but it is hardly ever meant, so each case gets its own message. A `cmd` that is set is compared with `RemoteTrigger::mscCommands`. I word that message as "not a command offered for a trigger" and do not claim that it can never match, because an event's name is plain text.

Some things should stay quiet. The writer always stores `number`, even for MSC kinds, so reporting it as ignored would put a line in the log for every healthy MSC trigger. An unset `value`, `channel` or `list` means that any is accepted, so its absence is no fault. Stale fields may also appear when somebody changes the kind in the settings and the old field survives. That gives one harmless line per field on each read, which I accept because the text is accurate.

A test should redirect the buffer of `std::clog` and read a few documents. It should pin that channels 1 and 16 are silent while 0 and 17 are reported, and that numbers 0 and 127 are silent while 128 is reported. It should also check that a stray `value` on a note is reported but still present in the returned trigger, and that an unknown kind fails with the same error text as before. A plain `mscGo` trigger with a cue should leave the log empty.

@@ -3,12 +3,20 @@
  * trigger into display text and into JSON and back. The kind selects which fields count: number
  * with channel, and for cc also value, on the MIDI side; cue with list, or cmd, on the MSC side.
  * One table ties a kind to its stored word and its label, so the reader, the writer and the
- * display use the same words.
+ * display use the same words. Reading also reports on std::clog what is probably a mistake in a
+ * stored trigger: a number no MIDI message carries, a missing or unknown MSC text, a field the
+ * kind ignores. Such a trigger is still read as it stands.
  */
 #include "model/RemoteTrigger.h"
 
 #include "model/JsonCodec.h"
 #include "model/NumberText.h"
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,17 +38,84 @@
     {RemoteTrigger::Kind::mscCmd, "mscCmd", "MSC command"},
 };
 
+constexpr bool everyKindHasTexts() {
+    for (auto kind : RemoteTrigger::allKinds) {
+        if (std::none_of(std::begin(kindTexts), std::end(kindTexts),
+                         [kind](const KindText& t) { return t.kind == kind; })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKindHasTexts(), "a kind in RemoteTrigger::allKinds has no row in kindTexts");
+
 const KindText& textOf(RemoteTrigger::Kind kind) {
     for (const auto& t : kindTexts) {
         if (t.kind == kind) return t;
     }
-    // A kind without a row would get the texts of the note kind.
+    // Every kind in allKinds has a row (asserted above), so only a value outside allKinds gets
+    // here; it has the texts of the note kind.
     return kindTexts[0];
 }
 
 // An unset channel accepts every channel.
 bool channelMatches(const std::optional<std::int64_t>& want, int got) {
     return !want || *want == got;
+}
+
+// The stored words of all kinds, for a message: "note, cc, pc, ...".
+std::string kindWords() {
+    std::string out;
+    for (const auto& t : kindTexts) {
+        if (!out.empty()) out += ", ";
+        out += t.raw;
+    }
+    return out;
+}
+
+// One line on the log stream about the value at `at`. ReadError puts the path before the message
+// and shortens either when a file makes it very long.
+void report(const jsonio::Reader& at, std::string message) {
+    std::clog << "Remote trigger: " << jsonio::ReadError{at.path(), std::move(message)}.description() << '\n';
+}
+
+void reportOutside(const jsonio::Reader& r, std::string_view key, std::int64_t got, std::int64_t lo,
+                   std::int64_t hi) {
+    if (got >= lo && got <= hi) return;
+    report(r, std::string(key) + " " + NumberText::integer(got) + " is outside " + NumberText::integer(lo) +
+                  " to " + NumberText::integer(hi) + ", and no MIDI message carries it");
+}
+
+// Reports what is probably a mistake in a trigger just read from r; the trigger is left as it is.
+void reportDoubts(const jsonio::Reader& r, const RemoteTrigger& t) {
+    using Kind = RemoteTrigger::Kind;
+    const bool isGo = t.kind == Kind::mscGo;
+    const bool isCmd = t.kind == Kind::mscCmd;
+    const bool isMidi = !isGo && !isCmd;
+
+    if (isMidi) {
+        reportOutside(r, "number", t.number, 0, 127);
+        if (t.channel) reportOutside(r, "channel", *t.channel, 1, 16);
+        if (t.kind == Kind::cc && t.value) reportOutside(r, "value", *t.value, 0, 127);
+    }
+    if (isGo && !t.cue) report(r, "no cue is set, so only a GO with an empty cue matches");
+    if (isCmd && !t.cmd) report(r, "no cmd is set, so only a command with an empty name matches");
+    if (isCmd && t.cmd) {
+        const auto& offered = RemoteTrigger::mscCommands;
+        if (std::find(offered.begin(), offered.end(), *t.cmd) == offered.end()) {
+            report(r, "cmd " + jsonio::quotedString(*t.cmd) + " is not a command offered for a trigger");
+        }
+    }
+
+    // number is written for every kind, so it is no sign of a mistake on an MSC trigger.
+    auto reportIgnored = [&](std::string_view key, bool ignored) {
+        if (ignored) report(r, std::string(key) + " is ignored by kind " + std::string(textOf(t.kind).raw));
+    };
+    reportIgnored("value", t.value && t.kind != Kind::cc);
+    reportIgnored("channel", t.channel && !isMidi);
+    reportIgnored("cue", t.cue && !isGo);
+    reportIgnored("list", t.list && !isGo);
+    reportIgnored("cmd", t.cmd && !isCmd);
 }
 
 } // namespace
@@ -113,8 +188,11 @@
     if (auto k = r.find("kind")) {
         std::string word = k->string();
         auto named = kindNamed(word);
-        // The line after this dereferences named, so it relies on fail not returning.
-        if (!named) k->fail(jsonio::quotedString(word) + " is not a remote trigger kind");
+        // named is dereferenced after this block, which relies on fail not returning.
+        if (!named) {
+            report(*k, jsonio::quotedString(word) + " is none of the kinds " + kindWords());
+            k->fail(jsonio::quotedString(word) + " is not a remote trigger kind");
+        }
         t.kind = *named;
     }
     // A missing key leaves the field as a newly made trigger has it.
@@ -130,6 +208,7 @@
     optionalText("cue", t.cue);
     optionalText("list", t.list);
     optionalText("cmd", t.cmd);
+    reportDoubts(r, t);
     return t;
 }
 
